The order in which a level frame is painted is split over two functions. `drawLevel` draws the background and checks for a world, and `drawWorld` runs the remaining passes and relies on a comment to say that the check has been made. `drawBackground` also takes different parameters from the other passes, and `state, renderer, scroll` is spelled out again in call after call, which hides the conditions and the order. Please put the whole painting order in one place, with the world check beside the code that depends on it, and cut the repeated arguments. What is drawn, the order and the returned errors must stay the same.

The painting order is what matters most here, because each pass paints over the earlier ones and a failing pass ends the drawing. Today that order is not readable in one place. `drawLevel` calls `drawBackground` inside the `catchOutOfMemory` body, returns success when `state.world` is null, and otherwise hands over to `drawWorld`, which holds the rest. `drawWorld` later dereferences `state.world` for `drawPathsAndAreas`, and what justifies this is a comment saying that `drawLevel` has checked the pointer. The check and the code that needs it therefore sit in different functions.

The second awkwardness is repetition. Seven free functions in `drawWorld` are called with exactly `state, renderer, scroll`: the sprites, the walk grid, the grid lines, the click marker, the speaker ring, the hint arrows and the walk map picture. The calls that really differ, such as `drawBattleMarks` with its `pointer` or `drawPathsAndAreas` with the world, do not stand out among them. `drawBackground` is nearly the same kind of pass, but it takes a `TextureSet&` where the others take the play state, so it cannot be called in the same way.

I give `drawBackground` the common parameter list and let it fetch `state.background` itself as a non-const reference, the same access its old parameter gave. The rest of its body then stays as it is. `drawWorld` becomes `drawPasses`, which starts with the background, returns success if there is no world, and goes on with the other passes. A small local lambda, `run`, supplies the three shared arguments. `drawLevel` keeps two jobs: releasing the scratch memory and turning a failed allocation into a `Status`.

I also consider a table of passes, each with a condition and a function pointer, walked by a loop. It would need adapters for `drawBattleMarks`, `drawActionList`, `drawPathsAndAreas` and the virtual calls on `layerPass` and `effects`, and half the rows would carry a condition of their own. That is more machinery than the repetition costs. Plain statements also leave room for the comment about the grid lines and the two calls after it, which move view state on as well as draw. For the same reason `run` covers free functions only. Calling `layerPass->render` through it would need `std::invoke` and member pointers, which read worse than the direct calls.

Conditions must still be evaluated at the moment their pass is due, since an earlier pass receives a mutable play state and could change something. Each `if` therefore stays directly in front of its own call, and `hintArrowsShown(state)` is still asked after the effects have been drawn. `run` returns the pass's `Status` unchanged, so `QM_TRY` sees the same error as before. An exception thrown in a pass goes through the lambda and still reaches `catchOutOfMemory`, because the whole of `drawPasses` runs inside it.

Take a play state with an empty background and no world. Under the present lines `drawBackground` returns success because `frameCount()` is 0, and `drawLevel` then returns success at the world check. Under the new lines the same two steps happen inside `drawPasses`, with the same result. Now take a state with a world and `showSprites` equal to 2. The expression `2 & 1` is 0, so the sprites are skipped and the walk grid is the next pass, before and after. With a value of 3 the sprites are drawn in both versions.

For a failure, suppose `drawGridLines` returns `Error::Sdl`. At present `QM_TRY` leaves `drawWorld` with that error, and `drawLevel` returns it before the battle marks are drawn. In the new form `run(drawGridLines)` yields the same status, and `drawPasses` returns at the same point. A failing background likewise still ends the frame before the world is looked at.

No caller has to change, since `drawLevel` keeps its signature and the functions I touch are local to this file. The opening comment does need rewording, because it names `drawWorld` and credits `drawLevel` with drawing the background. Tests should pin down that a state without a world succeeds after painting only its background, and that a failing pass prevents the later ones from running. Both hold today, so such tests would guard this restructuring rather than describe anything new.

@@ -1,6 +1,6 @@
 /*
- * Composes the level part of a frame: `drawLevel` clears the frame's scratch memory, draws the
- * background and, if there is a world, lets `drawWorld` run the other passes. The order of the
+ * Composes the level part of a frame: `drawLevel` clears the frame's scratch memory and lets
+ * `drawPasses` draw the background and, if there is a world, run the other passes. The order of its
  * calls is the order of painting, and a pass that fails ends the frame's drawing there.
  */
 #include "level/view/view_draw.h"
@@ -17,8 +17,9 @@
 namespace qm::view {
 namespace {
 
-Status drawBackground(TextureSet& background, platform::Renderer& renderer, platform::FPoint scroll)
+Status drawBackground(level::PlayState& state, platform::Renderer& renderer, platform::FPoint scroll)
 {
+    TextureSet& background = state.background;
     if (background.frameCount() == 0) return success();
     // Only the pixels may come from a larger picture. The destination keeps the size of the first
     // background frame, so level coordinates stay the same with or without upscaling.
@@ -29,24 +30,30 @@
     return sdlChecked(renderer.copy(texture, nullptr, &destination));
 }
 
-// Needs `state.world`, which is dereferenced below; `drawLevel` has checked it. The layer pass and
-// the effects may be absent and are then skipped.
-Status drawWorld(level::PlayState& state, platform::Renderer& renderer, platform::FPoint scroll,
-                 platform::FPoint pointer)
+// The frame's passes in the order of painting. Without a world the background is all there is to
+// draw. The layer pass and the effects may be absent and are then skipped.
+Status drawPasses(level::PlayState& state, platform::Renderer& renderer, platform::FPoint scroll,
+                  platform::FPoint pointer)
 {
-    if ((state.showSprites & 1) != 0) QM_TRY(drawObjectSprites(state, renderer, scroll));
-    QM_TRY(drawWalkGridDebug(state, renderer, scroll));
+    // For the free functions that take just these three arguments; the other calls are written out.
+    const auto run = [&](auto pass) { return pass(state, renderer, scroll); };
+
+    QM_TRY(run(drawBackground));
+    if (!state.world) return success();
+
+    if ((state.showSprites & 1) != 0) QM_TRY(run(drawObjectSprites));
+    QM_TRY(run(drawWalkGridDebug));
     // Not just drawing: this call and the two after it also move view state on, so leaving one out
     // would stop the reveal, the hover record or the click marker.
-    QM_TRY(drawGridLines(state, renderer, scroll));
+    QM_TRY(run(drawGridLines));
     QM_TRY(drawBattleMarks(state, renderer, scroll, pointer));
-    QM_TRY(drawClickMarker(state, renderer, scroll));
-    QM_TRY(drawSpeakerRing(state, renderer, scroll));
+    QM_TRY(run(drawClickMarker));
+    QM_TRY(run(drawSpeakerRing));
     if (state.layerPass) QM_TRY(state.layerPass->render(state, renderer, scroll));
     if (state.effects) QM_TRY(state.effects->drawEffects(state, renderer, scroll));
-    if (hintArrowsShown(state)) QM_TRY(drawHintArrows(state, renderer, scroll));
+    if (hintArrowsShown(state)) QM_TRY(run(drawHintArrows));
     if (state.view.actionList.present) QM_TRY(drawActionList(state.view.actionList, renderer, scroll, pointer));
-    QM_TRY(drawWalkMapPicture(state, renderer, scroll));
+    QM_TRY(run(drawWalkMapPicture));
     if ((state.view.showPathsAndAreas & 1) != 0) QM_TRY(drawPathsAndAreas(*state.world, renderer, scroll));
     if (state.effects && state.effects->hasTextFonts())
         QM_TRY(state.effects->drawCombatTexts(state, renderer, scroll));
@@ -63,11 +70,7 @@
     state.scratch.release();
     // An allocation that fails in any pass comes back as a Status from here instead of leaving as
     // an exception.
-    return catchOutOfMemory([&]() -> Status {
-        QM_TRY(drawBackground(state.background, renderer, scroll));
-        if (!state.world) return success();
-        return drawWorld(state, renderer, scroll, pointer);
-    });
+    return catchOutOfMemory([&] { return drawPasses(state, renderer, scroll, pointer); });
 }
 
 } // namespace qm::view
